Collecting a range of bar columns, through CollectRange or CollectMeasuresInRange, works only when the first index is not greater than the last. A range named from right to left, such as 4 to 2, silently collects nothing, as if the part had no such bars.

Please let both methods accept the two column indexes in either order and collect the same columns, still from left to right. A last index of -1 must go on meaning the end of the part, and a range lying wholly past the last column must still collect nothing.

CollectRange and CollectMeasuresInRange both hand their column bounds to ForEachColumnInRange, which turns them into nFrom and nTo. nFrom is nFirst raised to at least 0. nTo is the last column index when nLast is negative, and otherwise nLast limited to that index. Nothing there compares the two bounds with each other, so a range whose first index is the larger one ends up with nFrom above nTo. That is the same state as the 7 to 4 in the helper's own comment, which visits nothing.

For a range that lies past the end of the part, visiting nothing is correct. For a descending range inside the part it is not helpful. With 5 columns, the bounds 4 and 2 give nFrom 4 and nTo 2, so no column is visited, although both indexes name existing columns. The caller gets an untouched selection set or list and no sign that the order was the reason. A range marked from right to left arrives naturally in this form if its starting bar is passed first.

I want to solve this in ForEachColumnInRange and not in the two methods. Both pass nFirst and nLast through unchanged, and the helper is where the meaning of -1 is settled. Ordering the bounds in each method would duplicate that rule, and the two copies could drift apart. The parameters are plain int values, so exchanging them inside the helper affects no variable of the caller. std::swap does this directly, and I include <utility> for it.

The condition needs care because a negative nLast is not a position. The bounds 3 and -1 mean from column 3 to the end, yet 3 is greater than -1. A bare comparison would exchange them into -1 and 3 and visit columns 0 to 3. The exchange therefore happens only when nLast is at least 0. A negative nFirst needs no extra test, because it is always below a non-negative nLast, so -1 and 3 still give columns 0 to 3.

The exchange also has to come before the clamping. With 5 columns and the bounds 9 and 7, clamping first gives nFrom 9 and nTo 4, and exchanging those results would produce 4 to 9, which runs past the end of the list. Ordering the raw bounds first gives 7 and 9, which become 7 to 4 and visit nothing, exactly as the ascending form does. The bounds 9 and 3 become 3 and 9 and give columns 3 to 4, where the present lines give 9 to 3 and nothing.

An alternative is to walk a descending range backwards, from column 4 down to column 2. I reject that because the order would show in the result: CollectMeasuresInRange fills a vector, and its consumers probably expect the measures in bar order. With the bounds put in order, 4 and 2 lead to the same calls in the same sequence as 2 and 4. Ascending ranges never meet the new condition, so their nFrom and nTo stay as they are.

The one behaviour that changes is the descending range with a non-negative last index. A caller could in theory use such a pair, for example 3 and 2, to say that it wants no columns, and it would now get columns 2 and 3. That convention already fails at the start of the part, where 0 and -1 select everything, so I doubt that anyone relies on it, but the call sites still have to be checked for it. The comments on the helper and in CollectRange have to describe the new rule, and CollectMeasuresInRange deserves a remark about the order of its list.

A test should use a part of 5 columns and compare the results of 4 and 2 with those of 2 and 4 for both methods, including the order of the measures in the vector. It should also pin 3 and -1 as columns 3 to 4, 9 and 3 as the same two columns, and 9 and 7 as nothing. An empty part with descending bounds belongs there too: its last index is -1, so nothing may be visited. nRow is not touched by any of this and still reaches the columns as it was given.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qm {
 
@@ -63,14 +64,22 @@
         apply(*pSystem);
 }
 
-// Columns first to last (-1: the first, the last column), clamped to the part.
+// The columns between two bounds, both included, clamped to the part. A negative first bound
+// stands for the first column, a negative last bound for the last one. Two column indexes may come
+// in either order, since a range marked from right to left names its later bar first; the columns
+// are visited from left to right either way.
 template <class TApply>
 void ForEachColumnInRange(const std::vector<CSystem*>& systems, int nFirst, int nLast, TApply apply)
 {
-    // With 5 columns, -1 and -1 give 0 to 4, and 3 and 9 give 3 to 4, while 7 and 9 give 7 to 4,
-    // which visits nothing. An empty part makes the last index -1, so the loop does not start.
-    // Unlike the walks above, this one reads the live list against a count taken once, so the
-    // operation must not remove columns.
+    // A negative last bound is an open end and not a position, so it is never exchanged: 3 and -1
+    // still run from 3 to the last column. The exchange comes before the clamping. With 5 columns,
+    // 9 and 7 clamped first would give 9 to 4, and exchanging those would run past the list.
+    if (nLast >= 0 && nFirst > nLast)
+        std::swap(nFirst, nLast);
+    // With 5 columns, -1 and -1 give 0 to 4, and 3 and 9 give 3 to 4, as 9 and 3 do, while 7 and 9
+    // give 7 to 4, which visits nothing. An empty part makes the last index -1, so the loop does
+    // not start. Unlike the walks above, this one reads the live list against a count taken once,
+    // so the operation must not remove columns.
     const int nCount = int(systems.size());
     const int nFrom = std::max(nFirst, 0);
     const int nTo = nLast < 0 ? nCount - 1 : std::min(nLast, nCount - 1);
@@ -415,8 +424,8 @@
 
 void CSystemManager::CollectRange(CSelectionSet& selection, int nFirst, int nLast, int nRow) const
 {
-    // The column indexes are clamped by the helper, but nRow is passed on to the columns as it
-    // came.
+    // The column indexes are put in order and clamped by the helper, so 4 and 2 collect the same
+    // columns as 2 and 4, but nRow is passed on to the columns as it came.
     ForEachColumnInRange(
         m_systems, nFirst, nLast, [&](CSystem& system) { system.CollectMeasures(selection, nRow); });
 }
@@ -424,6 +433,8 @@
 void CSystemManager::CollectMeasuresInRange(
     std::vector<CMeasure*>& measures, int nFirst, int nLast, int nRow) const
 {
+    // The columns are asked from left to right even when the range is given from right to left, so
+    // the order of the list does not depend on the order of the two bounds.
     ForEachColumnInRange(
         m_systems, nFirst, nLast, [&](CSystem& system) { system.CollectMeasureList(measures, nRow); });
 }
